When SQLite fails, the StoreError carries only SQLite's general message. "disk I/O error" does not say whether a read, the row write or the commit failed, nor which kind of I/O error it was. Some failures are missed altogether: an error while looking for the etag column counts as "no such column", and running out of memory while fetching a text gives an empty string. Please make StoreErrors from failed SQL name the statement and the extended result code after the present message, include the code when opening fails, and report both missed failures.

The text of a StoreError is meant for the log, so it is the main thing an operator has when the store fails. Today nearly every failure is built the same way: the prefix "SQLite: " followed by sqlite3_errmsg. That function returns a general sentence. It does not say which statement was running, and it hides the finer classification that SQLite keeps. The code even calls sqlite3_extended_result_codes on each connection, yet none of the throws puts a code into the text.

A failed commit shows the cost. Suppose the disk refuses the sync when COMMIT runs, which SQLite records as SQLITE_IOERR_FSYNC, code 1034. The present text is "SQLite: disk I/O error". A failed page read inside the SELECT of read gives the same words, although its code is 266 and it points to a different problem. With the new text the first case reads "SQLite: disk I/O error (code 1034) in: COMMIT", and the second names the SELECT and code 266.

There are also two places where a failure does not surface at all. The first is has_column, which returns sqlite3_step(use.get()) == SQLITE_ROW. SQLITE_DONE and every error code therefore give the same answer, false. The caller then runs ALTER TABLE on a table that may already have the column. If the first error was passing, the operator reads "SQLite: duplicate column name: etag", which says nothing about what really went wrong.

The second is column_text. It turns a null pointer from sqlite3_column_text into an empty string, which is right for an SQL NULL. SQLite also returns a null pointer when it runs out of memory while producing the text. In that case read would hand out a record with an empty body. In add_entity_tags it would be worse, because the tag of an empty body would be stored beside a body that is not empty.

The common cause is that each function handles step results by itself. read, current_tag, upsert, step_to_done and the migration loop each step, compare and throw in their own copy of the same few lines, and has_column is the copy where the error branch was left out. Adding a code and a statement to each throw would fix the texts but keep that structure, so the next query could forget the branch again. I prefer to rewrite how statements are run, so that the check exists once.

The centre is a small class, StatementRun, which holds a StatementUse and binds its arguments in order from position 1. Its next member returns true for a row and false for SQLITE_DONE, and it throws for anything else. finish accepts only SQLITE_DONE, as step_to_done does now. text fetches a column. With this shape has_column becomes a plain next, and an error can no longer pass for a missing column.

For naming the failed step I considered passing a short description to each run, such as "reading a record". That needs a second string at every call, which can drift away from the SQL. sqlite3_sql already returns the text a statement was prepared from, so StatementRun can ask for it. It returns the SQL with its placeholders, ?1 and ?2, and not the bound values. This matters because the bound values include record bodies, and I do not want the added part of the text to copy them into a log. sqlite3_expanded_sql would do exactly that, so I leave it alone.

All throws for failed SQL then go through one function, fail, which takes the connection and the SQL. It reads the message and sqlite3_extended_errcode from the same connection, so the two describe the same error. It has to run before the statement is reset, since later calls on the connection may replace that state. This holds because the exception is built inside the member function, and StatementUse resets the statement only during unwinding. If a bind in the constructor fails, use_ is already constructed, so its destructor still runs.

execute can become simpler on the way. It asks sqlite3_exec for an allocated copy of the message, copies it again and frees it. The connection still holds the same message after the call returns, so I can pass a null pointer for the message and let fail read it. The temporary and the sqlite3_free then go away. The SQL is the argument that execute already has, and prepare likewise passes its own sql, which fail takes as a string_view because it need not end in a null character.

Opening the database is a separate case, because there is no SQL to name and there may be no handle. I keep the text "cannot open the database", the path and the message, and append the code. The extended code has to come from the handle, since sqlite3_extended_result_codes is called only after this check and opened therefore holds the primary code. When raw is null, opened is all there is. A path in a directory that does not exist should give "unable to open database file (code 14)" at the end, where today the text stops after the message.

The out-of-memory check in text needs some care, because a null pointer is legitimate for an SQL NULL. SQLite's documented way to tell them apart is to call sqlite3_errcode immediately after the null return. After a successful step it does not hold SQLITE_NOMEM, so a real NULL still gives an empty string. In the migration all three columns are fetched before the UPDATE runs on the same connection, so the check looks at the right state there too.

Binding with SQLITE_STATIC stays, and so does its obligation: the texts must outlive the run, not just the constructor. In the migration loop the namespace, record id and tag are named locals, and the UPDATE run is a temporary that ends within its own statement. In upsert the views come from the RecordWrite, which callers keep valid until write_batch returns. The comment on the class should say plainly that a temporary string must not be passed to a run that is kept as a variable.

Several things must not change. The existing message stays at the front, so anything that looks for "SQLite: " and the message still finds it. The exception type and its default Commit value remain the same. A missing row is still nullopt in read and kNeverWrittenTag in current_tag, and the five values in upsert keep their positions, with now_ms fourth and the tag fifth. The step in the destructor of WriteTransaction keeps ignoring its result, because a destructor cannot report it and the first error is the useful one.

A test can provoke a failure without a broken disk. A second connection creates a trigger on records that runs RAISE(ABORT, 'refused') before an insert, and then write_batch is called with a new record. The present text is "SQLite: refused". The new one starts with "SQLite: refused (code 1811) in: INSERT INTO records", since 1811 is SQLITE_CONSTRAINT_TRIGGER. The test should also check that the record's body does not appear in the text and that read still returns nullopt for that record. A second test can open a path in a missing directory and look for the code. The two silent failures need fault injection, so I would check those branches by reading unless the test setup already offers it.

@@ -4,8 +4,9 @@
  * lease one from a pool, while batches go through the single writer connection. A batch is one
  * transaction in which each write first checks its condition against the current tag and then
  * replaces the row. Each use of a prepared statement is wrapped so that it is reset before the
- * next one. SQLite failures during these steps surface as StoreError, and an unfinished
- * transaction is rolled back on the way out.
+ * next one. SQLite failures during these steps surface as StoreError, whose text holds SQLite's
+ * message, the extended result code and the SQL that failed, and an unfinished transaction is
+ * rolled back on the way out.
  */
 #include "sqlite_record_store.hpp"
 
@@ -17,15 +18,22 @@
 // How long a statement waits for a lock held by another connection before it fails as busy.
 constexpr int kBusyTimeoutMs = 30'000;
 
-// For SQL that needs no parameters and whose rows do not matter. The message from sqlite3_exec is
-// allocated by SQLite, so it is copied and freed before the throw.
+// Reports the connection's last error: SQLite's message, the extended result code, which tells for
+// example a failed sync from a failed read, and the SQL that was running. The SQL is given with
+// its placeholders, so the bound values, record bodies among them, are not copied into the text.
+// Call it before anything else is done with the connection, since that may replace the error.
+[[noreturn]] void fail(sqlite3* db, std::string_view sql) {
+  std::string text = "SQLite: ";
+  text += sqlite3_errmsg(db);
+  text += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ") in: ";
+  text += sql;
+  throw StoreError(text);
+}
+
+// For SQL that needs no parameters and whose rows do not matter. No message is requested from
+// sqlite3_exec, because the connection keeps the same one.
 void execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    throw StoreError(std::string("SQLite: ") + text);
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
 }
 
 // The length is passed explicitly, so the view need not end in a null character. The persistent
@@ -34,43 +42,70 @@
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
       SQLITE_OK) {
-    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    fail(db, sql);
   }
   return SqliteStatement(raw);
 }
 
-// SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must stay alive and
-// unchanged until the statement has been stepped and its bindings cleared.
-void bind_text(sqlite3_stmt* statement, int position, std::string_view text) {
-  if (sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) {
-    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
-  }
-}
-
-// Runs a statement that returns no rows; a row counts as a failure. The error text is read while
-// the exception is built, before StatementUse resets the statement.
-void step_to_done(sqlite3_stmt* statement) {
-  StatementUse use(statement);
-  if (sqlite3_step(use.get()) != SQLITE_DONE) {
-    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
-  }
-}
+// One run of a prepared statement, from binding its parameters to reading its rows. Whatever
+// SQLite reports as an error on the way is thrown, with the text taken while the exception is
+// built, before StatementUse resets the statement.
+class StatementRun {
+ public:
+  // Binds the values to ?1, ?2 and so on, in their order. Texts are not copied: they must stay
+  // alive and unchanged until the run ends, so a run kept in a variable takes no temporary string.
+  template <typename... Values>
+  explicit StatementRun(sqlite3_stmt* statement, const Values&... values) : use_(statement) {
+    [[maybe_unused]] int position = 0;
+    (bind(++position, values), ...);
+  }
+
+  // Moves to the next row; false when there are no more.
+  bool next() {
+    const int step = sqlite3_step(use_.get());
+    if (step == SQLITE_ROW) return true;
+    if (step != SQLITE_DONE) fail_run();
+    return false;
+  }
+
+  // Runs a statement that returns no rows; a row counts as a failure.
+  void finish() {
+    if (sqlite3_step(use_.get()) != SQLITE_DONE) fail_run();
+  }
+
+  // A column of the current row. A NULL column gives an empty string, and the explicit length
+  // keeps embedded null characters.
+  std::string text(int column) const {
+    // The text is fetched before its length, because fetching may convert the value and change its
+    // byte count. A null pointer stands for NULL or for a lack of memory; only the error code,
+    // asked for at once, tells which.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(use_.get(), column));
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(use_.get())) == SQLITE_NOMEM) fail_run();
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(use_.get(), column));
+    return std::string(data != nullptr ? data : "", length);
+  }
+
+ private:
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text.
+  void bind(int position, std::string_view value) {
+    if (sqlite3_bind_text64(use_.get(), position, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) !=
+        SQLITE_OK) {
+      fail_run();
+    }
+  }
+  void bind(int position, long long value) {
+    if (sqlite3_bind_int64(use_.get(), position, value) != SQLITE_OK) fail_run();
+  }
+
+  [[noreturn]] void fail_run() const { fail(sqlite3_db_handle(use_.get()), sqlite3_sql(use_.get())); }
+
+  StatementUse use_;
+};
 
 bool has_column(sqlite3* db, std::string_view table, std::string_view column) {
   const auto info = prepare(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
-  StatementUse use(info.get());
-  bind_text(use.get(), 1, table);
-  bind_text(use.get(), 2, column);
-  return sqlite3_step(use.get()) == SQLITE_ROW;
-}
-
-std::string column_text(sqlite3_stmt* statement, int column) {
-  // The text is fetched before its length, because fetching may convert the value and change its
-  // byte count. A NULL column gives an empty string, and the explicit length keeps embedded null
-  // characters.
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-  return std::string(text != nullptr ? text : "", length);
+  StatementRun run(info.get(), table, column);
+  return run.next();
 }
 
 // Databases made before records carried tags get the column, and every row its tag, once.
@@ -84,19 +119,13 @@
     // not bring the same row back.
     const auto untagged = prepare(db, "SELECT namespace, record_id, body FROM records WHERE etag IS NULL");
     const auto tag = prepare(db, "UPDATE records SET etag = ?3 WHERE namespace = ?1 AND record_id = ?2");
-    while (true) {
-      const int step = sqlite3_step(untagged.get());
-      if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+    StatementRun scan(untagged.get());
+    while (scan.next()) {
       // Bound without a copy: the texts must outlive the step.
-      const auto name_space = column_text(untagged.get(), 0);
-      const auto record_id = column_text(untagged.get(), 1);
-      const auto entity_tag = entity_tag_of(column_text(untagged.get(), 2));
-      StatementUse use(tag.get());
-      bind_text(use.get(), 1, name_space);
-      bind_text(use.get(), 2, record_id);
-      bind_text(use.get(), 3, entity_tag);
-      if (sqlite3_step(use.get()) != SQLITE_DONE) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(db));
+      const auto name_space = scan.text(0);
+      const auto record_id = scan.text(1);
+      const auto entity_tag = entity_tag_of(scan.text(2));
+      StatementRun(tag.get(), name_space, record_id, entity_tag).finish();
     }
     execute(db, "COMMIT");
   } catch (...) {
@@ -139,8 +168,12 @@
   // even when opening fails, and it must be closed. The handle is null when memory ran out.
   SqliteDatabase db(raw);
   if (opened != SQLITE_OK) {
+    // Extended codes are not switched on yet, so `opened` holds only the primary code; the handle,
+    // when there is one, knows the extended code.
+    const int code = raw != nullptr ? sqlite3_extended_errcode(raw) : opened;
     throw StoreError("cannot open the database " + database.string() + ": " +
-                     (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"));
+                     (raw != nullptr ? sqlite3_errmsg(raw) : "out of memory") + " (code " + std::to_string(code) +
+                     ")");
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   sqlite3_extended_result_codes(db.get(), 1);
@@ -176,16 +209,12 @@
 }
 
 std::optional<StoredRecord> SqliteRecordStore::read(std::string_view name_space, std::string_view record_id) {
-  // The lease is declared before the use, so the statement is reset, which also ends its read
+  // The lease is declared before the run, so the statement is reset, which also ends its read
   // transaction, before the connection returns to the pool.
   ConnectionPool<Connection>::Lease lease(readers_);
-  StatementUse use(lease->select.get());
-  bind_text(use.get(), 1, name_space);
-  bind_text(use.get(), 2, record_id);
-  const int step = sqlite3_step(use.get());
-  if (step == SQLITE_DONE) return std::nullopt;
-  if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(lease->db.get()));
-  return StoredRecord{column_text(use.get(), 0), column_text(use.get(), 1)};
+  StatementRun run(lease->select.get(), name_space, record_id);
+  if (!run.next()) return std::nullopt;
+  return StoredRecord{run.text(0), run.text(1)};
 }
 
 std::string SqliteRecordStore::read_tag(std::string_view name_space, std::string_view record_id) {
@@ -198,7 +227,9 @@
  public:
   // If BEGIN fails the constructor throws and the destructor does not run, so no ROLLBACK is sent
   // for a transaction that never started.
-  explicit WriteTransaction(Connection& connection) : connection_(connection) { step_to_done(connection.begin.get()); }
+  explicit WriteTransaction(Connection& connection) : connection_(connection) {
+    StatementRun(connection.begin.get()).finish();
+  }
   ~WriteTransaction() {
     if (!finished_) {
       StatementUse use(connection_.rollback.get());
@@ -210,7 +241,7 @@
   WriteTransaction(const WriteTransaction&) = delete;
   WriteTransaction& operator=(const WriteTransaction&) = delete;
   void commit() {
-    step_to_done(connection_.commit.get());
+    StatementRun(connection_.commit.get()).finish();
     // Set only after COMMIT succeeded, so a failed commit still leads to ROLLBACK.
     finished_ = true;
   }
@@ -224,24 +255,14 @@
 // existence from the tag alone.
 std::string SqliteRecordStore::current_tag(Connection& connection, std::string_view name_space,
                                            std::string_view record_id) {
-  StatementUse use(connection.select_tag.get());
-  bind_text(use.get(), 1, name_space);
-  bind_text(use.get(), 2, record_id);
-  const int step = sqlite3_step(use.get());
-  if (step == SQLITE_DONE) return std::string(kNeverWrittenTag);
-  if (step != SQLITE_ROW) throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(connection.db.get()));
-  return column_text(use.get(), 0);
+  StatementRun run(connection.select_tag.get(), name_space, record_id);
+  if (!run.next()) return std::string(kNeverWrittenTag);
+  return run.text(0);
 }
 
 void SqliteRecordStore::upsert(Connection& connection, const RecordWrite& write, long long now_ms) {
-  StatementUse use(connection.upsert.get());
-  bind_text(use.get(), 1, write.name_space);
-  bind_text(use.get(), 2, write.record_id);
-  bind_text(use.get(), 3, write.body);
-  bind_text(use.get(), 5, write.tag);
-  if (sqlite3_bind_int64(use.get(), 4, now_ms) != SQLITE_OK || sqlite3_step(use.get()) != SQLITE_DONE) {
-    throw StoreError(std::string("SQLite: ") + sqlite3_errmsg(connection.db.get()));
-  }
+  // In the order of the statement's columns: the timestamp is ?4, the tag ?5.
+  StatementRun(connection.upsert.get(), write.name_space, write.record_id, write.body, now_ms, write.tag).finish();
 }
 
 // One write inside the batch's transaction: the condition sees what the earlier writes left.
